Several message view tests build random headers whose text does not reliably hold what the comments promise. No number is ever found twice under an unchanged name, although one comment says some names stay. Changes only in letter case are left to luck, and the text a seed gives depends on the compiler. The list order test also never checks the names the views hold. Make the headers the same for a seed everywhere, make them contain the promised cases, have the tests fail when those cases are missing, and check the names there too.

These tests compare two ways of filing the same header, so they are only as good as the header text they generate. If a case is absent from the text, both sides agree trivially and the test passes without having looked at it. I therefore start from what the generated text really contains and compare that with what the comments claim.

The clearest fault is in the test on the order of one reading. Its comment promises names that change from one find to the next, and ones that stay. The names from `randomHeader` end in the line counter `i`, so no two of them are equal. The loop after it writes one `WM_SAME` line for each number from 0 in steps of 3, so it meets each number once. No number is ever found again under the name it already has.

Number 3 shows this. Today the loop gives it the single line `#define WM_SAME3 0x0003`, and any earlier find of number 3 has a name such as `WM_M3_` followed by a counter. The last find is thus always a change. A filing that mishandles an unchanged name, for instance by moving the number to a new place, would pass.

The second fault is in how the random text is drawn. `randomHeader` calls `random()` twice among the arguments of one `snprintf`, once for the kind of line and once for the line end. C++ leaves the order in which arguments are evaluated to the compiler, so the same seed can give different headers. The first loop of the list order test does the same with the stem and the number after it. A failure seen with one compiler might then not be reproducible with another.

The cure is one draw per statement, with the results held in named constants before the call. The text for a seed may differ from what a given compiler produces today, but no expectation rests on particular random names. The surrounding checks compare two filings of the same header, or use loose bounds.

The third weakness is the list order test. A change only in letter case needs two successive finds of one number to draw the upper-case and the lower-case stem, in either order, and the same value out of 50. That is a chance of 1 in 400 for a pair of finds from that loop. It probably happens a few dozen times in 20000 lines, but nothing states that it must, and a small change to the constants could remove it unnoticed.

I prefer to write such cases out rather than enlarge the random part. After the random lines, 2000 numbers from 0x4000 upwards get a first name each, and then each gets a second name. The second name differs only in case, is longer, is shorter, or is the same, in turn. The random lines use numbers below 9000, which is less than 0x4000, so nothing else touches these numbers. With fewer than 9000 plus 2000 numbers in all, the header also stays well below the table's limit of 32767.

Two examples make the pairs concrete. Number 0x4000 gets `WM_CHANGED0` and later `WM_changed0`, which sort alike because the list order folds case. Number 0x4001 gets `WM_CHANGED1` and later `WM_CHANGED_TO_A_LONGER_NAME1`, which is longer than the twenty-four bytes of a sort key. Today neither number appears in the header at all.

For the unchanged names in the order test, I write each `WM_SAME` line twice in a row and then repeat the whole run. The adjacent pair usually falls into the same part, except where parts are as small as one line. The repeated run puts further finds 4000 lines of 24 bytes away, which is 96000 bytes and more than the 65536 bytes of one of the layouts. Number 3 then has four such lines, and three of them find the name already there.

Fixing the text alone would leave the original trap in place, since a comment is not checked. I want a small function that reads a header's text and counts how each repeated find changes the name: not at all, only in case, to a longer one or to a shorter one. It parses with `sscanf` and does not use the scan under test, because a counter that shared the scan's faults would prove little. `sameNameIgnoringCase`, from the table's own headers, already compares names apart from ASCII case, so I use it for that question.

The expectations on those counts must hold for any draw the generator is likely to make. In the order test the unchanged finds are exact: 2000 numbers with three unchanged finds each give 6000, and the random names add none. In the test with many finds of each number, about 30000 of the 40000 lines define something and at most 3000 are first finds. About 27000 repeated finds remain, and a bound of 20000 is safe. In the list order test each kind is guaranteed 500 times, so the bound there is at least 500.

The list order test has one more gap, which matters for changed names. It compares the order made during the search with `listOrder` of the very views that search filled. If the path that makes the order lost a later name in the views as well, both sides would be computed from the same wrong name and would agree. I therefore file the same header into a table once and require every layout's views to hold the same contents, as the test over every layout already does without an order asked for.

I considered comparing against one reading through `scanMessages` instead, which would also check the order of first filing. Another test already does that, and the names are what the order depends on. Comparing numbers and names with the table is enough and reuses the existing `contentsOf` helpers.

Only the tests change, and none of their existing comparisons is dropped or loosened. The program's documented contract already covers the new cases: a later line replaces an earlier name, the number keeps its place, and the parts give what one reading gives. I expect the new checks to pass with the program as it stands. If one of the counts fails later, it points at the generated header rather than at the filing, which is a useful distinction when reading a failure.

@@ -8,11 +8,13 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "table/dos_names.h"
 #include "table/header_parts.h"
 #include "table/header_scan.h"
 #include "table/message_filing.h"
@@ -41,12 +43,56 @@
     std::string header;
     for (int i = 0; i < lines; ++i) {
         char line[80];
+        // One draw a statement: a call's arguments are evaluated in any order,
+        // and a seed is to give the same header with every compiler.
         const unsigned id = random() % numbers;
-        std::snprintf(line, sizeof line, random() % 4 ? "#define WM_M%u_%d 0x%04x%s" : "int f%u_%d(void); /* %04x */%s", id, i,
-                      id, random() % 8 ? "\n" : "\r\n");
+        const bool defines = random() % 4 != 0;
+        const char* const lineEnd = random() % 8 != 0 ? "\n" : "\r\n";
+        std::snprintf(line, sizeof line, defines ? "#define WM_M%u_%d 0x%04x%s" : "int f%u_%d(void); /* %04x */%s", id, i,
+                      id, lineEnd);
         header += line;
     }
     return header;
+}
+
+// How a header's finds of a number found before change its name: counted from
+// the text without the scan, so that a test can tell that its header holds
+// the cases it is there for.
+struct Refinds {
+    unsigned again = 0;     // all of them
+    unsigned same = 0;      // the name stays
+    unsigned onlyCase = 0;  // it changes, but only in the case of its letters
+    unsigned longer = 0;
+    unsigned shorter = 0;
+};
+
+Refinds refindsIn(const std::string& header)
+{
+    Refinds refinds;
+    std::map<unsigned, std::string> names;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        char text[80];
+        unsigned id = 0;
+        if (std::sscanf(line.c_str(), "#define WM_%79s 0x%x", text, &id) != 2)
+            continue;
+        const std::string name = text;
+        const auto [it, isNew] = names.emplace(id, name);
+        if (isNew)
+            continue;
+        std::string& last = it->second;
+        ++refinds.again;
+        if (name == last)
+            ++refinds.same;
+        else if (sameNameIgnoringCase(name, last))
+            ++refinds.onlyCase;
+        else if (name.size() > last.size())
+            ++refinds.longer;
+        else if (name.size() < last.size())
+            ++refinds.shorter;
+        last = name;
+    }
+    return refinds;
 }
 
 TEST(MessageViews, OneReadingFilesWhatTheTableHolds)
@@ -73,6 +119,9 @@
 {
     // Many finds of each number, so that each later name must win.
     const std::string header = randomHeader(2, 40000, 3000);
+    const Refinds refinds = refindsIn(header);
+    EXPECT_GT(refinds.again, 20000u);
+    EXPECT_EQ(refinds.same, 0u);
     CMapWordToOb map;
     fileHeaderBytes(map, header, ScanLayout{1 << 20, 4096, 1});
     const Contents expected = contentsOf(map);
@@ -96,13 +145,21 @@
             filed.emplace_back(m.id, std::string(m.name));
         return filed;
     };
-    // Names that change from one find to the next, and ones that stay.
+    // Names that change from one find to the next, and ones that stay: their
+    // lines come twice in a row, so that the finds lie close together, and the
+    // whole run comes once more, so that they lie far apart.
     std::string header = randomHeader(5, 30000, 5000);
-    for (unsigned id = 0; id < 6000; id += 3) {
-        char line[48];
-        std::snprintf(line, sizeof line, "#define WM_SAME%u 0x%04x\n", id % 7, id);
-        header += line;
-    }
+    for (int run = 0; run < 2; ++run) {
+        for (unsigned id = 0; id < 6000; id += 3) {
+            char line[48];
+            std::snprintf(line, sizeof line, "#define WM_SAME%u 0x%04x\n", id % 7, id);
+            header += line;
+            header += line;
+        }
+    }
+    const Refinds refinds = refindsIn(header);
+    EXPECT_EQ(refinds.same, 6000u);  // three for each of the 2000 numbers
+    EXPECT_GT(refinds.again - refinds.same, 10000u);
     for (const bool prefilled : {false, true}) {
         auto start = [prefilled](MessageViews& views) {
             if (prefilled) {
@@ -157,9 +214,39 @@
         char line[120];
         const unsigned id = random() % 9000;
         const char* const stems[] = {"SHARED_BY_MANY_A_LONG_BEGINNING_", "shared_by_many_a_long_beginning_", "S", ""};
-        std::snprintf(line, sizeof line, "#define WM_%s%u 0x%04x\n", stems[random() % 4], static_cast<unsigned>(random() % 50), id);
+        const char* const stem = stems[random() % 4];
+        const unsigned number = random() % 50;
+        std::snprintf(line, sizeof line, "#define WM_%s%u 0x%04x\n", stem, number, id);
         header += line;
     }
+    // Each kind of change, not left to the draws, on numbers no line above
+    // gives: first the earlier names of all of them, then the later ones.
+    const std::pair<const char*, const char*> changes[] = {
+        {"CHANGED", "changed"},
+        {"CHANGED", "CHANGED_TO_A_LONGER_NAME"},
+        {"CHANGED_TO_A_SHORTER_NAME", "CHANGED"},
+        {"CHANGED", "CHANGED"},
+    };
+    for (const bool later : {false, true}) {
+        for (unsigned i = 0; i < 2000; ++i) {
+            char line[80];
+            const auto& change = changes[i % 4];
+            std::snprintf(line, sizeof line, "#define WM_%s%u 0x%04x\n", later ? change.second : change.first, i % 50,
+                          0x4000 + i);
+            header += line;
+        }
+    }
+    const Refinds refinds = refindsIn(header);
+    EXPECT_GE(refinds.onlyCase, 500u);
+    EXPECT_GE(refinds.longer, 500u);
+    EXPECT_GE(refinds.shorter, 500u);
+    EXPECT_GE(refinds.same, 500u);
+
+    // The order is compared with one made from the same views, so their names
+    // are compared with the table's.
+    CMapWordToOb map;
+    fileHeaderBytes(map, header, ScanLayout{1 << 20, 4096, 1});
+    const Contents expected = contentsOf(map);
     for (const ScanLayout& layout : {ScanLayout{1, 1, 1}, ScanLayout{777, 64, 3}, ScanLayout{4096, 512, 8},
                                      ScanLayout{1 << 16, 4096, 4}, ScanLayout{1 << 20, 4096, 1}}) {
         MessageViews views;
@@ -168,6 +255,7 @@
         const std::optional<std::vector<std::uint32_t>> order = views.takeListOrder();
         ASSERT_TRUE(order.has_value()) << layout.partBytes;
         EXPECT_EQ(*order, listOrder(std::span<const MessageView>(views.messages()))) << layout.partBytes;
+        EXPECT_EQ(contentsOf(views), expected) << layout.partBytes;
     }
 
     MessageViews none;
